A symbol's outline takes the requested colour only when its shapes are written as `<path ` with a plain space and carry no fill of their own. A path tag broken over lines, or a circle, rectangle, ellipse or polygon, stays black whatever colour the caller asks for. A path that already has a `fill` or `fill-opacity` attribute makes the whole outline fail to load. Filled shapes in these forms should come out in the requested colour and opacity, while a shape marked `fill="none"` stays unfilled. Outlines that tint correctly today should look the same.

The colouring in `renderer` is a plain byte replacement. It reads the SVG, builds a string that starts with `<path fill="..." fill-opacity="..." `, and substitutes it for each occurrence of `<path ` with a trailing space. The comment beside it already concedes that paths written any other way keep the file's own fill. The function takes a colour and puts it in the key, so a caller has every reason to expect that colour back. Black on a dark background is close to invisible.

There are two separate failures. The first is a missed match: `<path` followed by a newline, or a `<circle ...>`, is never touched, so it is drawn in the SVG default, which is black. The second is worse. If the tag does match but already has a `fill`, the result has two `fill` attributes on one element. That is not well-formed XML, so `load` should reject the document and the renderer that goes into `made` is invalid for that key from then on. The drawing code probably shows some stand-in mark in that case, but the symbol itself is lost.

Two inputs show the difference, both with opaque blue. `<circle cx="12" cy="12" r="9"/>` passes through the present replacement unchanged and is drawn black; with the new code it becomes `<circle fill="#0000ff" fill-opacity="1" cx="12" cy="12" r="9"/>`. `<path d="M0 0h24v24H0z" fill="none"/>` currently becomes a path with both `fill="#0000ff"` and `fill="none"`, so the document fails to load. The new code leaves that tag exactly as it is, which is right, because it is an invisible bounding box and filling it would paint a solid square.

I considered setting the fill once on the root element and letting shapes inherit it, but a shape's own `fill` would still win, so an explicit black would remain. Rendering the outline and then tinting the pixels would cover more markup, but it needs an intermediate image at the right resolution and gives up drawing directly at any size. Running the file through an XML reader and writer is also possible, but it rewrites namespace declarations and the rest of the document for the sake of two attributes. Matching the start tags of the filled shapes keeps the present approach and only widens what it recognises.

The match has to be careful in a few places. The shape name must be followed by whitespace, `/` or `>`, so a longer element name does not match by accident. Quoted values are consumed whole, so a `>` inside one does not end the tag early. Only `fill` and `fill-opacity` are dropped from the shape's own attributes; `fill-rule` has to survive, because it decides which parts of a glyph are holes. An existing `fill-opacity` is replaced rather than multiplied, so the requested alpha is what the shape gets.

I convert the bytes to a `QString` as Latin-1 and back the same way. The tags and attributes I look for are ASCII, and Latin-1 maps each byte to one character and back, so any other text in the file returns byte for byte whatever it holds. The extra work runs only when a renderer is first made for a given key, since the result is stored in `made`, and the regular expressions are static.

For a path written as `<path d="..."/>`, the output is the same text as before: colour and opacity first, then the original attributes. The existing component tests draw each known symbol in blue through `Symbols::pixmap`, so they exercise that ordinary form and should be unaffected. Colours given in a `style` attribute, and strokes, are not part of this; these are filled outlines, and I would rather not guess at markup beyond that.

A test for the new behaviour needs outlines in the awkward forms as resources: a path tag split across lines, a circle, a path with `fill="black"`, and a `fill="none"` box beside a normal path. Drawn in blue, the first three should show blue pixels and no black ones, and the last should keep its corners transparent. A half-transparent colour over a shape with its own `fill-opacity` would pin down the replacement rule.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -93,6 +94,41 @@
     return hash;
 }
 
+// Gives the filled shapes of an outline the colour as their fill and opacity, in place of any
+// fill or fill-opacity attribute of their own. A shape with fill="none" stays unfilled.
+QByteArray tinted(const QByteArray& svg, const QColor& color)
+{
+    // A start tag: the shape's name, then its attributes, whose quoted values may hold a '>'.
+    static const QRegularExpression shapeTag(
+        QStringLiteral(R"re(<(path|rect|circle|ellipse|polygon|polyline)(?=[\s/>]))re"
+                       R"re(((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"));
+    static const QRegularExpression unfilled(
+        QStringLiteral(R"re(\sfill\s*=\s*["']\s*none\s*["'])re"));
+    // Leaves fill-rule alone: it decides which parts of a glyph are holes.
+    static const QRegularExpression ownFill(
+        QStringLiteral(R"re(\sfill(?:-opacity)?\s*=\s*(?:"[^"]*"|'[^']*'))re"));
+
+    // Latin-1 keeps every byte as it is, there and back; the tags themselves are ASCII.
+    const QString outline = QString::fromLatin1(svg);
+    const QString fill = QStringLiteral(" fill=\"") + color.name(QColor::HexRgb) +
+                         QStringLiteral("\" fill-opacity=\"") + QString::number(color.alphaF()) +
+                         u'"';
+    QString result;
+    qsizetype copied = 0;
+    auto tags = shapeTag.globalMatch(outline);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QString attributes = tag.captured(2);
+        if (unfilled.match(attributes).hasMatch())
+            continue;
+        attributes.remove(ownFill);
+        result += outline.mid(copied, tag.capturedEnd(1) - copied) + fill + attributes;
+        copied = tag.capturedEnd(2);
+    }
+    result += outline.mid(copied);
+    return result.toLatin1();
+}
+
 // One renderer per symbol and colour: the outline is read once, drawn at any size.
 QSvgRenderer* renderer(const QString& glyph, const QColor& color)
 {
@@ -108,14 +144,8 @@
     QFile file(QStringLiteral(":/symbols/") + glyph + QStringLiteral(".svg"));
     auto result = std::make_shared<QSvgRenderer>();
     if (file.open(QIODevice::ReadOnly)) {
-        // The outlines are written black; the colour goes in as the path's fill and opacity.
-        QByteArray svg = file.readAll();
-        const QByteArray paint = "<path fill=\"" + color.name(QColor::HexRgb).toLatin1() +
-                                 "\" fill-opacity=\"" + QByteArray::number(color.alphaF()) + "\" ";
-        // Every tag written exactly as "<path " gets the colour; paths written any other way keep
-        // the file's own fill.
-        svg.replace(QByteArrayLiteral("<path "), paint);
-        result->load(svg);
+        // The outlines are written black; the colour goes in as the shapes' fill and opacity.
+        result->load(tinted(file.readAll(), color));
     }
     made.insert(key, result);
     return result.get();
